When the host calls into a plug-in module with `invoke`, `invokeDefault` or `setProperty`, the arguments are only lent to it. The module receives them as const, yet it can cast that away and change a variant or overwrite the bytes of a string. Today the host doesn't look at the arguments again after the call, so such a module passes as well-behaved. The host should record a problem for each argument that comes back different, naming the call, the argument's position counted from 0, its kind and what differs. Return values must stay as they are, and unchanged arguments must add no problem.

The three calls that pass script values to a module are `setProperty`, `invoke` and `invokeDefault`. Each one builds an `ArgumentList` inside a `FaultPause` scope, hands `data()` to the object table, and then returns the bool or passes the result variant to `takeResult`. None of them reads the argument variants again. The list is simply destroyed at the end of the function, together with any trace of what the module did to it.

That matters because the arguments belong to the host. `ArgumentList` documents that the host owns the string bytes and that the callee only borrows them for the call. The hook receives a `const NPVariant*`, but const is only a promise: a cast in the module is enough to turn a string variant into void, or to uppercase a string in place. In a browser such a write could corrupt a value that page script still uses. This host exists to catch misuse of its interface, so this is a fault it should report.

Sanitizers don't cover this case. The string buffer is exactly as long as the text, so a read or write past the end is caught, but a write inside the buffer is a valid memory access. Only a comparison after the call can reveal it.

The simplest comparison would be `ScriptValue::fromVariant` on each variant after the call, followed by `==` with the original value. I reject it for two reasons. It copies every string, and a property value can be 64 MiB. It also follows whatever pointer the module left in the variant, so a module that stored a bad pointer could crash the host inside the check.

Instead I keep a shallow copy of the variants as they were lent. It costs one `NPVariant` per argument, whatever the length of the strings. After the call the type is compared first, then the member that the type selects. For a string, the pointer and the length must both equal the lent ones before any byte is read, so the check reads only through the pointer that the host itself supplied.

The string bytes need a reference that the module has no access to. The caller's `ScriptValue` already is one, because `ArgumentList` places the bytes in buffers of its own. I therefore compare against `stringValue()` and avoid a second copy of a large text. The helper then has to keep a pointer to the script values. That is safe here, because they are reference parameters of the calling function and outlive the local helper.

I put this into a small class, `LentArguments`, in an unnamed namespace, which wraps the `ArgumentList` and offers the same `data()` and `count()`. It has the same two constructors, so the existing `emplace` calls keep working, and the shallow copy is allocated under the `FaultPause` that already covers building the list. That placement is important: a test that makes the module's allocations fail must not make the host's bookkeeping fail. For the same reason `check` opens a pause of its own, since it builds message strings.

As an example, take `invoke` with the single argument `ScriptValue::string("abc")` and a module that writes `X` over the first byte. Under the present lines the result goes to `takeResult`, the list is destroyed, and nothing records the write. With the check, the type, pointer and length 3 are all unchanged, but `memcmp` finds `Xbc` against `abc`. Assuming `kindName` answers `string` for that kind, the recorded problem reads "invoke: argument 0 (string) came back with other string bytes".

As a second example, take `setProperty` with `ScriptValue::int32(5)` and a module that stores 6 in the variant. Today the function returns the hook's bool and that is all. With the check it returns the same bool, and the record gains a problem that starts with "setProperty: argument 0" and ends with "another value". If the module made the variant void instead, the ending would be "another type".

A few values need care. A NaN double never equals itself, so I compare doubles by their bytes; otherwise an untouched NaN would be reported as changed. An empty string may have a null pointer, so `memcmp` is skipped when the length is 0. An empty argument list has a null `data()` and a `count()` of 0, which gives an empty copy and a loop that never runs. Void and null carry no value, so for them the type is the whole comparison.

For objects I compare only the pointer. A `ScriptValue` doesn't own a reference to its object, so an object that dies during a call isn't necessarily the module's mistake, and reporting it could be wrong. The check therefore answers one question: whether the module changed what it was lent.

The check runs directly after the hook returns and before `takeResult`, so a changed argument is recorded ahead of any problem with the result. It runs whether the hook answers true or false, because a failed call has no more right to write to its arguments than a successful one. Callers do notice one thing: `clean()` requires that no problem is recorded, so a host that served such a module stops being clean. That is the purpose of the change.

Tests should use a class whose hooks cast away const. One should overwrite a string byte in `invoke`, one should change an argument other than the first in `invokeDefault` to pin down the position, and one should change the type in `setProperty`. Each should also assert that the returned value is what the hook produced. On the other side, a hook that only reads its arguments should leave the problem list empty for every kind of value, including NaN, an empty string, a string with a zero byte inside, and no arguments at all.

@@ -1,12 +1,91 @@
-// Script access of the PluginHost: what page script does with the object, by name.
+// Script access of the PluginHost: what page script does with the object, by name. Arguments are
+// only lent to the module: one that comes back changed from a call is recorded as a problem.
+#include <cstring>
 #include <new>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "pluginhost/ArgumentList.h"
 #include "pluginhost/FaultPause.h"
 #include "pluginhost/PluginHost.h"
 
 namespace vellum::pluginhost {
+
+namespace {
+
+// How an argument differs from what was lent, or null when it is unchanged. `bytes` is the text
+// that a string argument was made from.
+const char* changeIn(const NPVariant& lent, const NPVariant& now, const std::string& bytes) {
+    if (now.type != lent.type) {
+        return "another type";
+    }
+    bool same = true;
+    switch (lent.type) {
+        case NPVariantType_Void:
+        case NPVariantType_Null:
+            break;
+        case NPVariantType_Bool:
+            same = now.value.boolValue == lent.value.boolValue;
+            break;
+        case NPVariantType_Int32:
+            same = now.value.intValue == lent.value.intValue;
+            break;
+        case NPVariantType_Double:
+            // By bytes, so that an untouched NaN counts as unchanged.
+            same = std::memcmp(&now.value.doubleValue, &lent.value.doubleValue,
+                               sizeof(double)) == 0;
+            break;
+        case NPVariantType_String: {
+            const NPString& text = now.value.stringValue;
+            same = text.UTF8Characters == lent.value.stringValue.UTF8Characters &&
+                   text.UTF8Length == lent.value.stringValue.UTF8Length;
+            // Bytes are read only through the pointer that the host lent.
+            if (same && text.UTF8Length > 0 &&
+                std::memcmp(text.UTF8Characters, bytes.data(), text.UTF8Length) != 0) {
+                return "other string bytes";
+            }
+            break;
+        }
+        case NPVariantType_Object:
+            same = now.value.objectValue == lent.value.objectValue;
+            break;
+    }
+    return same ? nullptr : "another value";
+}
+
+// The arguments of one call, and what it takes to see afterwards whether the module changed them.
+// The script values must outlive this: string bytes are compared with theirs, not with a copy.
+class LentArguments {
+public:
+    explicit LentArguments(const std::vector<ScriptValue>& values)
+        : values_(values.data()), list_(values), lent_(list_.data(), list_.data() + list_.count()) {
+    }
+    explicit LentArguments(const ScriptValue& value)
+        : values_(&value), list_(value), lent_(list_.data(), list_.data() + list_.count()) {}
+
+    const NPVariant* data() const noexcept { return list_.data(); }
+    uint32_t count() const noexcept { return list_.count(); }
+
+    // Records a problem for each argument that is no longer as it was lent.
+    void check(HostRecord& record, const char* call) const {
+        FaultPause pause;
+        for (uint32_t i = 0; i < list_.count(); ++i) {
+            const char* change = changeIn(lent_[i], list_.data()[i], values_[i].stringValue());
+            if (change != nullptr) {
+                record.addProblem(std::string(call) + ": argument " + std::to_string(i) + " (" +
+                                  kindName(values_[i].kind()) + ") came back with " + change);
+            }
+        }
+    }
+
+private:
+    const ScriptValue* values_;
+    ArgumentList list_;
+    std::vector<NPVariant> lent_;  // the variants as they were before the call
+};
+
+}  // namespace
 
 NPVariant PluginHost::freshResult() const noexcept {
     NPVariant result;
@@ -107,19 +186,21 @@
     const NPIdentifier property = identifier(name);
     // Held in an optional so the list is built inside the inner scope but outlives it until the
     // call below.
-    std::optional<ArgumentList> argument;
+    std::optional<LentArguments> argument;
     {
         FaultPause pause;
         argument.emplace(value);
     }
-    return objects_.setProperty(object, property, argument->data());
+    bool ok = objects_.setProperty(object, property, argument->data());
+    argument->check(record_, "setProperty");
+    return ok;
 }
 
 ScriptResult PluginHost::invoke(NPObject* object, const std::string& method,
                                 const std::vector<ScriptValue>& args) {
     // The identifier is taken before the arguments are built, each with its own pause.
     const NPIdentifier name = identifier(method);
-    std::optional<ArgumentList> arguments;
+    std::optional<LentArguments> arguments;
     {
         FaultPause pause;
         arguments.emplace(args);
@@ -128,17 +209,19 @@
     // module writes it.
     NPVariant result = freshResult();
     bool ok = objects_.invoke(object, name, arguments->data(), arguments->count(), &result);
+    arguments->check(record_, "invoke");
     return takeResult(ok, result, "invoke");
 }
 
 ScriptResult PluginHost::invokeDefault(NPObject* object, const std::vector<ScriptValue>& args) {
-    std::optional<ArgumentList> arguments;
+    std::optional<LentArguments> arguments;
     {
         FaultPause pause;
         arguments.emplace(args);
     }
     NPVariant result = freshResult();
     bool ok = objects_.invokeDefault(object, arguments->data(), arguments->count(), &result);
+    arguments->check(record_, "invokeDefault");
     return takeResult(ok, result, "invokeDefault");
 }
 
